AcquireBinarizationContext judges a pooled graph context only by its version mark, although a task can hand a context back without having touched its slave library. Two contexts with the same mark are then treated as equal, so one that needs a full resync can win over one that is ready to compile. A later pick can also replace changes the slave has not taken with a set that it cannot apply. Among contexts at the same version, the readiest slave should win, and the prepared changes should continue from where the slave, or its pending resync, really stands.

The version mark of a CGraphBinarizationContext is moved to the current change version when the context is picked, while the slave catches up later, on the worker. The comment beside SetVersion(target) already says that the mark runs ahead of the slave until the pending changes are applied. Picking, however, mostly reads the mark as if it were the state of the slave, and that is the root of the problem.

The gap matters because a task does not always reach the step that updates the slave. The task takes a result from the remote cache tier when that tier has one, and only otherwise brings the slave up to the master. After such a hit the context probably returns to the pool with a current mark, an old slave and a change set that was never applied. An early abort probably has the same effect.

The first consequence is in the choice. IsBetter compares validity, generation and counter, and on a full tie the entry found first in the pool stays chosen. Take two contexts with mark 12, with the current version and the published version both at 12. The first slave is at 9 and the second is at 12. Today the first one wins, the check against the master's sync version finds 9 below 12, and the next compile has to do a full resync while a ready slave stays idle.

The second consequence is in the fetch. Suppose the published version is 9, the slave is at 9, the mark is 12, and the context still holds the unapplied set from 9 to 12. With the current version at 15, `from` is the mark's counter, so the code asks for the changes from 12 to 15, and SetPendingChanges deletes the set held before. ApplyChanges only accepts a set that starts at the slave's version, so a slave at 9 must refuse this one. The edits from 9 to 12 are then in neither the slave nor the set.

There is a related weakness around resyncs. The mark is rewound to the published version only when the slave is behind that version. If a resync is already pending but the slave's version equals the published one, the mark stays ahead, and a later fetch starts after the state that the resync will restore. Conversely, when the published version equals the current one, nothing is fetched after the rewind, and a set left over from an earlier pick stays in the context although the resync has made it obsolete.

I want one place that says where a slave really stands, so I introduce a small SSlaveState record filled by GetSlaveState. It holds the slave's version, the master's published version, whether a resync is needed, and whether an unapplied set separates the slave from the mark. Both the choice and the preparation use it, so they cannot disagree about what needs a resync. It also reads the published version once for the picked context, where the present code reads it once for the comparison and again for the mark.

For the choice, I keep the version mark as the first criterion and use the slave only to break a tie. Ranking by the slave's version first would be a broader policy change, and it would alter picks between contexts whose marks differ. IsBetterContext calls IsBetter in both directions; when neither version is better, IsReadier decides. A context without a resync beats one that needs it, and between two that need none, the greater slave version wins.

When both contexts need a resync, I do not compare their slaves. A resync copies the same published state into either of them, so an older slave costs nothing extra. In that case, and when the slaves are equally far, the entry found first stays chosen. That keeps the present order wherever the slaves give no reason to prefer one context. In the first example above, the new rule picks the second context, whose slave is already at 12, and no resync is requested.

For the fetch, GetFetchStart returns the slave's version when the context holds an unapplied set, and otherwise the mark's counter, as now. In the second example it returns 9, so the set covers 9 to 15 and fits the slave. Fetching one longer set is simpler than keeping the old set and joining it to a new one, because the context holds a single change set and the master can already produce the whole range. An invalid version still starts at 0, which is the present rule and not part of this problem.

I deliberately keep the unapplied condition narrow. It requires a valid version of generation 0, a held change set, no need for a resync, and a slave version below the mark's counter. A context whose slave has reached its mark therefore fetches from the mark exactly as before. If the mark already equals the current version and no resync is needed, `behind` is false and the held set simply stays, which is right because that set already leads from the slave to the mark.

The longer range has one new edge: the journal keeps a limited number of edits, so it may no longer reach back to the slave's version although it still reaches the mark. GetChanges then returns null. Storing that null and moving on would lose the refusal that today's mismatched set provokes in the slave, so I request the resync explicitly in that case. I restrict this to contexts with an unapplied set, so that a null result in any other situation is handled as it is now.

For resyncs, PrepareResync sets the flag, drops the held set and moves the mark to the published version. With a resync pending, the published version and the slave at 9, the mark at 12 and the current version at 15, the present code fetches 12 to 15, while the new code fetches 9 to 15. When the published and current versions are both 12, `behind` is false after the rewind and the context is left with no change set. That is already the state a context has when it needs a resync and never held a set, so the task should need no new handling.

The cost is small. The slave state is computed only when two versions tie, plus once for the context that is picked, and it consists of a few version reads. Ownership does not change either: SetPendingChanges deletes what it replaces, and passing null is how the old set is dropped. GetSlave is not const, which is why the helpers take the contexts by non-const reference even though they only read them.

Tests should pin the tie in both pool orders, with slaves at 9 and 12 under equal marks, and check that the first entry still wins when the slaves are equally far. Another case should pick a context during open edits, give it back without compiling, add more edits and pick it again, then check that the slave accepts the pending set. A third should cover a pending resync, once with edits after the published state, where the set starts at that state, and once without, where no set remains. These checks need nothing beyond the context's existing accessors.

@@ -2,11 +2,14 @@
  * Supplies what a compile of a compound needs and converts its result to and from the cached form.
  * Picking a context only prepares it: the change set is fetched and the version mark moved here,
  * while the slave library itself is brought up to date later, on the worker, by the task's
- * RunCompile. The three readers each fill a new CGraphBinarization; they differ in where the bytes
+ * RunCompile. A task can end before that step, and its context then returns to the pool with the
+ * mark ahead of the slave, so picking looks at the slave's own version as well.
+ * The three readers each fill a new CGraphBinarization; they differ in where the bytes
  * come from and in whether the caller gets the reader's status.
  */
 #include "graph/graph_binarization_factory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,7 @@
 #include "assets/closure_compound_asset.h"
 #include "compiler/platform_description.h"
 #include "datamodel/accessors.h"
+#include "datamodel/change_set.h"
 #include "graph/cache_name.h"
 #include "graph/graph_binarization_task.h"
 #include "host/yr_smart_pointer.h"
@@ -50,8 +54,70 @@
   if (candidate.m_generation != chosen.m_generation) {
     return candidate.m_generation > chosen.m_generation;
   }
-  // Strictly greater, so on a full tie the entry found first in the pool stays chosen.
+  // Strictly greater, so that equal versions are no better in either direction; IsBetterContext
+  // relies on this to recognise a tie.
   return candidate.m_counter > chosen.m_counter;
+}
+
+// Where the slave of a pooled context really stands. The version mark does not tell: it moves when
+// the context is picked, and a task that ends without updating the slave leaves the mark ahead.
+struct SSlaveState {
+  // The master change version that the slave reflects.
+  std::uint64_t m_syncVersion = 0;
+  // The version of the master's published state, which a resync copies.
+  std::uint64_t m_publishedVersion = 0;
+  // The next compile must copy the published state before anything else.
+  bool m_needsResync = false;
+  // The context holds changes that would take the slave to the mark and were never applied. Not
+  // set when a resync is needed, since that replaces the slave's state anyway.
+  bool m_hasUnappliedChanges = false;
+};
+
+SSlaveState GetSlaveState(CGraphBinarizationContext& context) {
+  SSlaveState state;
+  state.m_syncVersion = context.GetSlave().GetSyncVersion();
+  state.m_publishedVersion = context.GetMaster().GetSyncVersion();
+  state.m_needsResync =
+      context.IsResyncPending() || state.m_syncVersion < state.m_publishedVersion;
+  const CDBVersionNumber& version = context.GetVersion();
+  state.m_hasUnappliedChanges = !state.m_needsResync && version.m_isValid &&
+                                version.m_generation == 0 &&
+                                context.GetPendingChanges() != nullptr &&
+                                state.m_syncVersion < version.m_counter;
+  return state;
+}
+
+// Whether candidate's slave needs less work than chosen's before a compile:
+// no resync beats a resync, then the greater slave version.
+bool IsReadier(const SSlaveState& candidate, const SSlaveState& chosen) {
+  if (candidate.m_needsResync != chosen.m_needsResync) return !candidate.m_needsResync;
+  // Two resyncs copy the same published state, however old the slaves are.
+  if (candidate.m_needsResync) return false;
+  return candidate.m_syncVersion > chosen.m_syncVersion;
+}
+
+// Whether candidate is the better context to compile with: the better
+// version decides, and the readier slave among equal versions.
+bool IsBetterContext(CGraphBinarizationContext& candidate, CGraphBinarizationContext& chosen) {
+  if (IsBetter(candidate.GetVersion(), chosen.GetVersion())) return true;
+  if (IsBetter(chosen.GetVersion(), candidate.GetVersion())) return false;
+  return IsReadier(GetSlaveState(candidate), GetSlaveState(chosen));
+}
+
+// Makes the next compile start from the master's published state.
+void PrepareResync(CGraphBinarizationContext& context, std::uint64_t publishedVersion) {
+  context.SetResyncPending(true);
+  // Changes held from an earlier pick need not start at the published state.
+  context.SetPendingChanges(nullptr);
+  context.SetVersion(CDBVersionNumber(true, 0, publishedVersion));
+}
+
+// The version from which the next compile's changes must start.
+std::uint64_t GetFetchStart(const CDBVersionNumber& version, const SSlaveState& slave) {
+  if (!version.m_isValid) return 0;
+  // A change set applies only when it starts at the slave's version, so with unapplied changes
+  // the fetch covers their range again.
+  return slave.m_hasUnappliedChanges ? slave.m_syncVersion : version.m_counter;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
     auto* candidate = dynamic_cast<CGraphBinarizationContext*>(it->second);
     // The cast gives null for a context of another kind, which stays in the pool untouched.
     if (candidate == nullptr || !IsEligible(candidate->GetVersion(), current)) continue;
-    if (context == nullptr || IsBetter(candidate->GetVersion(), context->GetVersion())) {
+    // When neither the versions nor the slaves differ, the entry found first stays chosen.
+    if (context == nullptr || IsBetterContext(*candidate, *context)) {
       chosen = it;
       context = candidate;
     }
@@ -80,21 +147,24 @@
   // as it was.
   if (context == nullptr) return new CGraphBinarizationContext(master, target);
 
-  // A slave behind the master's published state needs a full resync, which the task performs
-  // before compiling. Recording the master's sync version now makes the step below fetch just the
-  // changes that come after that state.
-  if (context->GetSlave().GetSyncVersion() < context->GetMaster().GetSyncVersion()) {
-    context->SetResyncPending(true);
-    context->SetVersion(CDBVersionNumber(true, 0, context->GetMaster().GetSyncVersion()));
-  }
+  // A slave behind the master's published state, or one with a resync still pending, needs a full
+  // resync, which the task performs before compiling. Recording the master's sync version now
+  // makes the step below fetch just the changes that come after that state.
+  const SSlaveState slave = GetSlaveState(*context);
+  if (slave.m_needsResync) PrepareResync(*context, slave.m_publishedVersion);
   const CDBVersionNumber& version = context->GetVersion();
   const bool behind = !version.m_isValid || version.m_generation < 0 ||
                       (version.m_generation == 0 && version.m_counter < current);
   if (behind) {
-    // With the version at counter 9 and current at 12 this asks for the changes from 9 to 12. The
+    // With the version at counter 9 and current at 12 this asks for the changes from 9 to 12. If
+    // the slave is still at 7 with the changes from 7 to 9 unapplied, it asks for 7 to 12. The
     // start must be read before SetVersion moves the mark.
-    const std::uint64_t from = version.m_isValid ? version.m_counter : 0;
-    context->SetPendingChanges(master.GetChanges(from, current));
+    const std::uint64_t from = GetFetchStart(version, slave);
+    ondrel::datamodel::ChangeSet* changes = master.GetChanges(from, current);
+    // The master's log may no longer reach back to a slave that was left behind; only a resync
+    // can help that slave.
+    if (changes == nullptr && slave.m_hasUnappliedChanges) context->SetResyncPending(true);
+    context->SetPendingChanges(changes);
     // The mark runs ahead of the slave until the task applies the pending changes; when that
     // fails, the task asks for a resync instead.
     context->SetVersion(target);
